The accessibility tests for the one-line edit field miss plausible wrong answers. A piece request passes as long as its text agrees with the offsets it reports, even if the piece is nowhere near the requested offset, and only one sample text is tried. Please pin down the letters and words around an offset inside a word, the cursor offset at every cursor position, an empty field, and changes at offsets inside the text. Also check that piece requests leave text, cursor and selection alone. Screen readers depend on these answers, so a regression should fail here.

The weakest point is the sweep in EveryPieceRequestReturnsTextMatchingItsOffsets. It goes through the boundary kinds, the offsets and the three request functions, and for an offset inside the text it compares the piece with shown.mid(start, end - start). That is a self-consistency check. It proves that the returned string and the two returned offsets agree, but it does not prove that they describe the place the caller asked about.

An example makes this concrete. Take the sample text exp(sin(a1)) and a word request at offset 5, which is the letter i in sin. Suppose the interface answers "e" with start 0 and end 1. Under the present sweep, start is not -1, offset 5 is not outside, and shown.mid(0, 1) is "e", so both expectations pass. A reader would then speak the wrong piece and the test would stay green.

With a fixed table for offset 5, the same answer fails. The word at offset 5 has to be "sin" with start 4 and end 7, the word before it is "(" from 3 to 4, and the word after it is "(" from 7 to 8. For single characters, the three answers are "s" from 4 to 5, "i" from 5 to 6 and "n" from 6 to 7. I choose the middle of a word on purpose, because there a character request and a word request must give different pieces.

I considered strengthening the sweep itself, for instance by requiring that a piece before an offset ends at or before that offset. That is harder to state for every boundary kind, because it is not obvious what the piece before an offset should be when the kind is NoBoundary. Literal rows for characters and words are easier to read, and they say exactly what is expected. The sweep keeps its job of covering all kinds, including offsets outside the text.

The sweep is also tied to one text, since it reads m_field.text() once. I want it to run over a text with spaces and operators and over a single letter as well. The simplest way is to turn its body into a function that takes the text interface and the shown string, and to let the test call that function for each text. The alternative is another loop around the three that are already nested, which would push the expectations one level deeper for no benefit. SCOPED_TRACE names the text when something fails, because kind and offset alone no longer identify the case.

The calling test is also the right place for the promise that asking changes nothing. It selects the first character before the sweep, which puts the cursor at 1. Afterwards it expects the same text, the cursor still at 1, and a selection that starts at 0 and has length 1. An implementation that moves the cursor to find a word and forgets to move it back would be caught there. I keep this check to the piece requests, since those are what the sweep calls.

Offset -2 stands for the cursor, and the comment above the existing cursor test says so, but that test moves the cursor to the end with m_field.end(false). A version that treated -2 as the end of the text would behave the same there. The new test puts the cursor at each offset from 0 to 12 through the interface, and then compares the answer for -2 with the answer for the explicit offset, including both returned positions. It does this for characters and for words.

With the cursor at 5, for example, a word request at -2 must give the same piece as a word request at 5, and the table already fixes that piece as "sin". An implementation that confuses -2 with the end would return something else and fail. Setting the cursor through the interface also lets the test confirm that the field and the interface report the same cursor position.

The attribute test samples offsets 0, 5, 12 and -1. Since a single run is supposed to cover the whole text, nothing justifies sampling here. A loop from -1 to 12 contains those four offsets and the ones in between, with the same expectations of 0 and 12. No existing check is lost.

An empty field deserves its own test. Its value should be empty, its character count 0, and a request for text from 0 to 5 should give nothing. Inserting "a1" at offset 5 should leave "a1" in the field, because the nearest end of an empty text is 0. I do not put the empty text into the sweep. The sweep demands that start is -1 only for offsets outside the text, and I would first have to check what the interface reports for a piece request on an empty text.

The table of changes is named and commented for offsets outside the text. Ordinary changes matter just as much, because an implementation that clamps correctly can still be off by one in the middle. Inserting "2*" at 8 must give exp(sin(2*a1)), deleting 4 to 8 must give exp(a1)), and replacing 8 to 10 with "x" must give exp(sin(x)). Selecting 4 to 7 must start at 4 with length 3. One more row deletes from -4 to 4 and expects sin(a1)), which applies the nearest-end rule to the start of a deletion.

These rows have to go before the two selection rows that close the table. The checks after the loop probably read the selection left by the last row, so the backwards selection should stay last. The comment and the test name also need to change, since the table now covers offsets inside the text too.

The rectangle test ends by asking for the character at 12, which does not exist, and expects an empty rectangle. Offsets 13 and 99 have no character either, so they belong in the same check. I leave negative offsets out of it, because I have not confirmed how the interface treats them for rectangles.

The main assumption to confirm by running the tests is the word split around sin, where each parenthesis next to it counts as a piece of its own. That is probably how the interface divides the text, since words and punctuation are separate items under the usual boundary rules. I avoid fixed word pieces for the text with spaces, because whether a trailing space belongs to a word is a matter of convention. There the sweep checks only that each piece agrees with its offsets.

@@ -1,7 +1,7 @@
 // A one-line edit field as screen readers read it through the toolkit: the
 // program's own accessible text, answering every piece at once, one attribute
-// run over the text, and requests with offsets outside the text neither
-// crashing nor corrupting the field.
+// run over the text, requests with offsets outside the text neither crashing
+// nor corrupting the field, and requests for a piece leaving it as it was.
 #include "platform/internal/access/AccessibleInterfaces.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 }
 
 namespace {
+
+// A request for the piece of text before, at or after an offset.
+using Request = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
 
 class FieldAccessibleTest : public ::testing::Test {
 protected:
@@ -46,6 +49,34 @@
     EXPECT_EQ(Text().characterCount(), 12);
 }
 
+struct PieceRow {
+    Request request;
+    QAccessible::TextBoundaryType kind;
+    const char* text;
+    int start;
+    int end;
+};
+
+// Asked from the "i" of "sin": the letter, the word, and what lies beside each.
+TEST_F(FieldAccessibleTest, PiecesAroundAnOffsetInsideAWordAreItsNeighbours)
+{
+    const PieceRow rows[] = {
+        {&QAccessibleTextInterface::textBeforeOffset, QAccessible::CharBoundary, "s", 4, 5},
+        {&QAccessibleTextInterface::textAtOffset, QAccessible::CharBoundary, "i", 5, 6},
+        {&QAccessibleTextInterface::textAfterOffset, QAccessible::CharBoundary, "n", 6, 7},
+        {&QAccessibleTextInterface::textBeforeOffset, QAccessible::WordBoundary, "(", 3, 4},
+        {&QAccessibleTextInterface::textAtOffset, QAccessible::WordBoundary, "sin", 4, 7},
+        {&QAccessibleTextInterface::textAfterOffset, QAccessible::WordBoundary, "(", 7, 8},
+    };
+    for (const PieceRow& row : rows) {
+        int start = 0;
+        int end = 0;
+        EXPECT_EQ((Text().*row.request)(5, row.kind, &start, &end), row.text);
+        EXPECT_EQ(start, row.start) << row.text;
+        EXPECT_EQ(end, row.end) << row.text;
+    }
+}
+
 // Offset -2 is the cursor: at the end, the word is the last one.
 TEST_F(FieldAccessibleTest, WordAtTheCursorAtTheEndIsTheLastPiece)
 {
@@ -60,20 +91,38 @@
     EXPECT_EQ(start, 12);
 }
 
+// Wherever the cursor stands, -2 answers as the offset it stands at.
+TEST_F(FieldAccessibleTest, TheCursorOffsetAnswersAsThePlaceOfTheCursor)
+{
+    for (int offset = 0; offset <= 12; ++offset) {
+        Text().setCursorPosition(offset);
+        EXPECT_EQ(m_field.cursorPosition(), offset);
+        EXPECT_EQ(Text().cursorPosition(), offset);
+        for (const auto kind : {QAccessible::CharBoundary, QAccessible::WordBoundary}) {
+            int start = 0;
+            int end = 0;
+            int cursorStart = 0;
+            int cursorEnd = 0;
+            const QString piece = Text().textAtOffset(offset, kind, &start, &end);
+            EXPECT_EQ(Text().textAtOffset(-2, kind, &cursorStart, &cursorEnd), piece) << offset;
+            EXPECT_EQ(cursorStart, start) << offset;
+            EXPECT_EQ(cursorEnd, end) << offset;
+        }
+    }
+}
+
 // Every offset the text has, and some outside it, for every kind and place.
-TEST_F(FieldAccessibleTest, EveryPieceRequestReturnsTextMatchingItsOffsets)
-{
-    using Request = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
+void ExpectPiecesMatchTheirOffsets(const QAccessibleTextInterface& text, const QString& shown)
+{
     const Request requests[] = {&QAccessibleTextInterface::textBeforeOffset, &QAccessibleTextInterface::textAtOffset,
                                 &QAccessibleTextInterface::textAfterOffset};
-    const QString shown = m_field.text();
     for (int kind = QAccessible::CharBoundary; kind <= QAccessible::NoBoundary; ++kind) {
         for (int offset = -3; offset <= shown.size() + 1; ++offset) {
             for (const Request request : requests) {
                 int start = 0;
                 int end = 0;
-                const QString piece = (Text().*request)(offset, static_cast<QAccessible::TextBoundaryType>(kind),
-                                                        &start, &end);
+                const QString piece = (text.*request)(offset, static_cast<QAccessible::TextBoundaryType>(kind),
+                                                      &start, &end);
                 const bool outside = offset < -2 || offset > shown.size();
                 EXPECT_EQ(start == -1, outside) << "kind " << kind << " offset " << offset;
                 EXPECT_EQ(piece, outside ? QString() : shown.mid(start, end - start))
@@ -83,10 +132,25 @@
     }
 }
 
+// Asking is no change: the text, the cursor and the selection stay.
+TEST_F(FieldAccessibleTest, EveryPieceRequestReturnsTextMatchingItsOffsets)
+{
+    for (const char* text : {"exp(sin(a1))", "a1 + 2 * b", "x"}) {
+        SCOPED_TRACE(text);
+        m_field.setText(text);
+        m_field.setSelection(0, 1);
+        ExpectPiecesMatchTheirOffsets(Text(), m_field.text());
+        EXPECT_EQ(m_field.text(), text);
+        EXPECT_EQ(m_field.cursorPosition(), 1);
+        EXPECT_EQ(m_field.selectionStart(), 0);
+        EXPECT_EQ(m_field.selectedText().size(), 1);
+    }
+}
+
 // A run of no attributes from the start to the end: a reader reads the value whole.
 TEST_F(FieldAccessibleTest, OneAttributeRunCoversTheText)
 {
-    for (const int offset : {0, 5, 12, -1}) {
+    for (int offset = -1; offset <= 12; ++offset) {
         int start = -5;
         int end = -5;
         EXPECT_EQ(Text().attributes(offset, &start, &end), "");
@@ -98,6 +162,18 @@
     Text().attributes(13, &start, &end);
     EXPECT_EQ(start, -1);
     EXPECT_EQ(end, -1);
+}
+
+// Nothing to read, and one place only: what is put past it lands there.
+TEST_F(FieldAccessibleTest, AnEmptyFieldReadsAsEmptyAndTakesText)
+{
+    m_field.clear();
+    EXPECT_TRUE(Interface().text(QAccessible::Value).isEmpty());
+    EXPECT_EQ(Text().characterCount(), 0);
+    EXPECT_TRUE(Text().text(0, 5).isEmpty());
+    Interface().editableTextInterface()->insertText(5, "a1");
+    EXPECT_EQ(m_field.text(), "a1");
+    EXPECT_EQ(Text().characterCount(), 2);
 }
 
 struct ChangeRow {
@@ -108,9 +184,9 @@
     int selectionLength;
 };
 
-// Offsets outside the text are taken as its nearest end: no padding, no
-// negative selection, nothing lost.
-TEST_F(FieldAccessibleTest, ChangesWithOffsetsOutsideTheTextStayInsideIt)
+// Offsets inside the text are taken as they are, those outside it as its
+// nearest end: no padding, no negative selection, nothing lost.
+TEST_F(FieldAccessibleTest, ChangesApplyAtTheirOffsetsAndStayInsideTheText)
 {
     const ChangeRow rows[] = {
         {"insert past the end", [](QAccessibleInterface& i) { i.editableTextInterface()->insertText(99, "+1"); },
@@ -121,6 +197,16 @@
          "exp(sin(a1))", -1, 0},
         {"replace up to past the end",
          [](QAccessibleInterface& i) { i.editableTextInterface()->replaceText(4, 40, "x)"); }, "exp(x)", -1, 0},
+        {"delete from before the start",
+         [](QAccessibleInterface& i) { i.editableTextInterface()->deleteText(-4, 4); }, "sin(a1))", -1, 0},
+        {"insert inside", [](QAccessibleInterface& i) { i.editableTextInterface()->insertText(8, "2*"); },
+         "exp(sin(2*a1))", -1, 0},
+        {"delete inside", [](QAccessibleInterface& i) { i.editableTextInterface()->deleteText(4, 8); },
+         "exp(a1))", -1, 0},
+        {"replace inside", [](QAccessibleInterface& i) { i.editableTextInterface()->replaceText(8, 10, "x"); },
+         "exp(sin(x))", -1, 0},
+        {"select inside", [](QAccessibleInterface& i) { i.textInterface()->setSelection(0, 4, 7); },
+         "exp(sin(a1))", 4, 3},
         {"select past both ends", [](QAccessibleInterface& i) { i.textInterface()->setSelection(0, -7, 70); },
          "exp(sin(a1))", 0, 12},
         {"select backwards", [](QAccessibleInterface& i) { i.textInterface()->setSelection(0, 9, 4); }, "exp(sin(a1))",
@@ -157,7 +243,9 @@
         // Just inside its left edge the nearest place between characters is before it.
         EXPECT_EQ(Text().offsetAtPoint(QPoint(character.left() + 1, character.center().y())), offset);
     }
-    EXPECT_TRUE(Text().characterRect(12).isEmpty());
+    // No character stands at the end or past it.
+    for (const int offset : {12, 13, 99})
+        EXPECT_TRUE(Text().characterRect(offset).isEmpty()) << offset;
 }
 
 } // namespace
